When an output pin settles the allocator at connection time, the requirements stated by the downstream pin only pre-fill the request given to DecideBufferSize. An override that writes its own numbers silently discards them. Requirements that a downstream pin successfully reports should act as minimums for the chosen allocator, and the connection should fail if they cannot be met. Pins that report none should connect as before.

DecideAllocator calls GetAllocatorRequirements, drops the result code, and passes the filled request to DecideBufferSize. After that, the code goes straight to NotifyAllocator. Nothing compares the allocator's final properties with what the downstream pin asked for. DecideBufferSize is a pure virtual that receives a mutable request, so an override that assigns its own buffer count or size erases the downstream values. Overrides of that kind are probably the usual case, since the output pin knows its own sample size.

Suppose the downstream pin reports cBuffers 8 and cbAlign 16 with the other two fields 0, and the override writes cBuffers 4 and cbBuffer 4096 before setting the properties. Today the downstream pin is notified of an allocator with 4 buffers of 4096 bytes, although it asked for 8. With the new check, the allocator's properties are read back, the count of 4 is seen to be below 8, and SetProperties is called with 8 buffers, 4096 bytes and alignment 16. If the base input pin answers E_NOTIMPL, the requirements stay all zero. The helper then returns S_OK without touching the allocator, so that connection goes the same way as now.

I could ask every DecideBufferSize override to respect the incoming values, but that spreads one rule over many classes and still leaves nothing to verify it. Doing it in DecideAllocator covers both the offered allocator and our own. I take the requirements from the request before the alignment is raised to 1 and before DecideBufferSize can write to it, and only when the call succeeds. Each field becomes the larger of the current and the required value, so an override that chooses more than the minimum keeps its choice. For alignment, the larger value satisfies both sides as long as alignments are powers of two, which allocators probably insist on.

SetProperties may succeed and still grant less, so I compare the actual properties again and return E_FAIL when they fall short. On the first try, any failure here leads to our own allocator, just as a failed DecideBufferSize does. This also covers an offered allocator that is already committed and refuses new properties. On the second try the failure is returned, so a connection that today goes through with too few buffers is refused. That is deliberate, because these are requirements rather than hints. The comment in the base pin's GetAllocatorRequirements says that the result is ignored, so it has to change too.

A test should connect an output pin that sizes 4 buffers to a pin requiring 8, and expect 8 in the notified allocator with the buffer size unchanged. A second test should offer an allocator that refuses the raise and expect the fallback to be used. A third should use a pin returning E_NOTIMPL and expect exactly what DecideBufferSize set. It is also worth checking that no output pin takes a sample's GetSize as its payload length, because a required cbBuffer can now make buffers larger than the pin chose.

@@ -8,6 +8,38 @@
  */
 #include "platform/dshow/base/base_pins.h"
 
+#include <algorithm>
+
+namespace {
+
+bool MeetsRequirements(const ALLOCATOR_PROPERTIES& props, const ALLOCATOR_PROPERTIES& required) {
+    return props.cBuffers >= required.cBuffers && props.cbBuffer >= required.cbBuffer &&
+           props.cbAlign >= required.cbAlign && props.cbPrefix >= required.cbPrefix;
+}
+
+// Raises the properties of a sized allocator to at least `required`, field by field. Without any
+// requirement the allocator is not touched.
+HRESULT RaiseToRequirements(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& required) {
+    if (MeetsRequirements(ALLOCATOR_PROPERTIES{}, required))
+        return S_OK;
+    ALLOCATOR_PROPERTIES props{};
+    HRESULT hr = allocator->GetProperties(&props);
+    if (FAILED(hr) || MeetsRequirements(props, required))
+        return hr;
+    props.cBuffers = std::max(props.cBuffers, required.cBuffers);
+    props.cbBuffer = std::max(props.cbBuffer, required.cbBuffer);
+    props.cbAlign = std::max(props.cbAlign, required.cbAlign);
+    props.cbPrefix = std::max(props.cbPrefix, required.cbPrefix);
+    ALLOCATOR_PROPERTIES actual{};
+    hr = allocator->SetProperties(props, &actual);
+    if (FAILED(hr))
+        return hr;
+    // An allocator may succeed and still grant less than it was asked for.
+    return MeetsRequirements(actual, required) ? S_OK : E_FAIL;
+}
+
+} // namespace
+
 // --- CBaseInputPin ------------------------------------------------------------------------------
 
 CBaseInputPin::CBaseInputPin(const char* objectName, CBaseFilter* filter, CCritSec* lock,
@@ -49,8 +81,8 @@
 }
 
 HRESULT CBaseInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES*) {
-    // DecideAllocator ignores this result and goes on with its zeroed request, raising the
-    // alignment to 1.
+    // No requirements: DecideAllocator goes on with its zeroed request, raising the alignment to
+    // 1, and takes the sizes as DecideBufferSize sets them.
     return E_NOTIMPL;
 }
 
@@ -134,7 +166,10 @@
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
     *allocator = nullptr;
     ALLOCATOR_PROPERTIES request{};
-    pin->GetAllocatorRequirements(&request);
+    // Kept apart from the request, which DecideBufferSize may overwrite.
+    ALLOCATOR_PROPERTIES required{};
+    if (SUCCEEDED(pin->GetAllocatorRequirements(&request)))
+        required = request;
     if (request.cbAlign == 0)
         request.cbAlign = 1;
 
@@ -142,6 +177,8 @@
     HRESULT hr = pin->GetAllocator(a.Put());
     if (SUCCEEDED(hr)) {
         hr = DecideBufferSize(a.Get(), &request);
+        if (SUCCEEDED(hr))
+            hr = RaiseToRequirements(a.Get(), required);
         if (SUCCEEDED(hr)) {
             hr = pin->NotifyAllocator(a.Get(), false);
             if (SUCCEEDED(hr)) {
@@ -158,6 +195,8 @@
     // The request is not reset between the tries, so it still holds what the first
     // DecideBufferSize wrote to it.
     hr = DecideBufferSize(a.Get(), &request);
+    if (SUCCEEDED(hr))
+        hr = RaiseToRequirements(a.Get(), required);
     if (FAILED(hr))
         return hr;
     hr = pin->NotifyAllocator(a.Get(), false);
